File > Export JSON always suggests the same generic file name, even when the configuration comes from a named file, so users with several boards must retype a name at each export. The dialog should suggest the last exported JSON file again, or board_def.json beside a loaded or saved board.stp. Without such a file, the suggestion stays as it is today.

OnFileExportJsonMenuClicked passes fixed arguments to FileSelectPopup: an empty folder and JSON_DEFAULT_NAME, which is qv3380_def.json. Nothing about the current configuration reaches the dialog. Somebody who works on two boards gets the same suggestion for both. Accepting it each time puts both definitions under one name, and if the folder is also the same, the second export replaces the first. Repeating an export after a small edit also means entering the chosen name again.

The program already knows which file the configuration belongs to. Baseline() returns a snapshot whose path is the file loaded, saved or exported, and is empty otherwise, and its origin tells these cases apart. I prefer this to a static variable in the handler that remembers the last export. Such a variable would know nothing of setup files, and it would go stale once another setup is opened. A persistent setting has the same weakness and would also carry one board's name into the next run. The baseline follows each load, save and reset without extra work here.

The two kinds of file need different treatment. When the origin is BaselineOrigin::JsonExport, the path is already a JSON definition, so its folder and file name are offered unchanged. Any other non-empty path is a setup file, so I keep its folder and build the name from its stem plus _def.json, which matches the pattern of the default name. Merely swapping the extension for .json is shorter, but a setup file that itself ends in .json would then be suggested as its own export target. With the suffix, the suggested name always differs from the setup file's name. The suggestion is only a starting point: the user can still choose any path, and the checks on the result of FileSelectPopup stay as they are.

With /work/board.stp as the baseline, the present call passes an empty folder and qv3380_def.json. The new call passes /work and board_def.json. If the user accepts that, the export becomes the baseline, and the next call passes /work and board_def.json again rather than board_def_def.json, because the origin is now JsonExport. After a reset to defaults or a read from the chip the path is empty, so the arguments remain the empty folder and qv3380_def.json. A relative path such as board.stp has no parent folder, so the folder argument is empty there too, while the name becomes board_def.json. Edits made since the baseline was set do not matter, since they still belong to the same board.

A test should pin down the folder and name given to the dialog for an empty baseline path, for a setup file, and for a second export after a first. A setup file named board.json is worth a case of its own, with board_def.json expected. I use std::filesystem::path to take the path apart, which also handles a file directly under the root folder, so the file needs the <filesystem> header. The comment above the FileSelectPopup call describes the fixed arguments and has to change with them.

@@ -9,6 +9,7 @@
 #include "files/json_export.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 #include "chip/fields.h"
@@ -103,6 +104,24 @@
   JsonCloseObject(json);
 }
 
+// What the export dialog opens with.
+struct ExportSuggestion {
+  std::string folder;
+  std::string name;
+};
+
+// The file that goes with the baseline: the last JSON export itself, or "board_def.json" beside
+// the setup file "board.stp". A baseline without a file gives JSON_DEFAULT_NAME and no folder.
+ExportSuggestion SuggestExportFile() {
+  const BaselineSnapshot& baseline = Baseline();
+  if (baseline.path.empty()) return {"", JSON_DEFAULT_NAME};
+  const std::filesystem::path file(baseline.path);
+  const std::string folder = file.parent_path().string();
+  if (baseline.origin == BaselineOrigin::JsonExport) return {folder, file.filename().string()};
+  // The suffix keeps the name apart from the setup file's own, whatever its extension.
+  return {folder, file.stem().string() + "_def.json"};
+}
+
 }  // namespace
 
 // ProductID is 0 and Frefclk is "auto" whatever the registers hold.
@@ -140,8 +159,9 @@
 
 void OnFileExportJsonMenuClicked(int, int, void*, int) {
   std::string path;
-  // Opens with an empty folder argument and JSON_DEFAULT_NAME suggested.
-  const int chosen = FileSelectPopup("", JSON_DEFAULT_NAME, "JSON File (*.json)",
+  // Opens on the file that goes with the baseline, or on JSON_DEFAULT_NAME when it has none.
+  const ExportSuggestion suggestion = SuggestExportFile();
+  const int chosen = FileSelectPopup(suggestion.folder, suggestion.name, "JSON File (*.json)",
                                      "Export JSON File", VAL_SAVE_BUTTON, 0, 0, 1, 1, &path);
   // A cancel or any other result returns without writing.
   if (chosen != VAL_EXISTING_FILE_SELECTED && chosen != VAL_NEW_FILE_SELECTED) return;
